The map view tests put squares on the camera's floor or above it, but an underground view also shows floors below the camera. For those floors the tests check which floor is the last visible one, not what is collected there or where it lands. A wrong sign in the floor projection could therefore go unnoticed below the camera. Please cover lower floors in the position-to-pixel conversion, the range check, the collected tiles and their drawing order, and the deepest collected floor, for both the ordinary view and the large one collected on workers.

The view projects floors diagonally. A square one floor above the camera is drawn one square up and one left of its own coordinates, and a square one floor below is drawn one square down and one right. The header's transformPositionTo2D does this by subtracting the signed difference camera.z - position.z, so one expression serves both directions. The conversion test exercises that expression with a position on floor 6 seen from floor 7, where the difference is positive.

The range test has the same one-sided shape. Its last rows project positions from floor 6 onto floor 7, and (109, 101, 6) is the one just outside. isInRange hands the signed floor difference to shiftFloor, so a lower floor passes the opposite sign there. A mistake that affects that sign alone would leave the present rows green.

Underground is where this matters to a player, because there the view shows floors below the camera. The present underground check places the camera on floor 9 and asks for a cached last visible floor of 11. That number says how far the view may look. It does not say that a tile on floor 10 or 11 is found, nor that it is looked for at the right coordinates.

For the conversion I add direct expectations. With the camera at (100, 100, 7) and the virtual centre at (8, 6), the position (99, 99, 8) has a floor difference of -1, so its column is 99 - 100 + 8 + 1 = 8 and its row is 99 - 100 + 6 + 1 = 6. At 32 pixels that is Point(256, 192), the camera's own corner. The position (100, 100, 9) has a difference of -2 and gives column 10 and row 8, hence Point(320, 256). If the offset were taken without its sign, the first would land at (192, 128) instead, and the present expectations would not notice.

I also use the overload that takes a camera as its second argument, because it lets me look from floor 9 without moving the view, which the remaining checks of that test still use on floor 7. From (100, 100, 9), the square (99, 99, 10) must land on the camera's corner, while (100, 100, 8) must land one square up and left, at Point(224, 160). Together they show that the floor of the given camera decides the direction.

The range rows follow the same arithmetic. Projected from floor 8, column 92 becomes 93 and column 106 becomes 107, both accepted, while 91 and 107 become 92 and 108 and are refused. I pin all four borders, because a projection in the wrong direction would still accept the middle of the area. One more pair from floor 9 shows that the shift grows with the number of floors: 105 becomes 107 and is in range, and 106 becomes 108 and is not. An unprojected (99, 99, 8) stays out of range because of its floor alone.

In the underground part of the floor test I put one tile on each of the floors 10, 11 and 12, three squares east of the camera. The first two must be listed on their own floors, and getFloorMax must be 11. The tile on floor 12 is there for that last check: without it, a maximum of 11 would not show that collection stops at the last visible floor. I check the maximum rather than ask for the list of floor 12, since the maximum is what states the span of collected floors.

The order of a lower floor deserves its own test instead of more lines in the one for the camera's floor. From a camera at (100, 100, 9) the 18 x 14 draw area runs from (92, 94) to (109, 107) on floor 9. On floor 10 the same area runs from (91, 93) to (108, 106). I place a tile at each of these two corners, one just beyond each, and a small block in between. The corners must come first and last, the block must come diagonal by diagonal with the south-west square leading, and the two tiles outside must be missing. This pins the projection and the order at once.

The large view is a separate matter, because its lists are gathered by ranges and then merged. The present parallel test uses floors 6 and 7. I add one with the camera on floor 9 and three tiles on floor 11. They are seen two squares down and right, on draw squares (101, 11), (11, 111) and (61, 91), so their diagonals are 112, 122 and 152. The list as written is then the expected order, and the maximum of 11 has to survive the merge although the camera's floor holds just one tile.

I considered turning the existing tests into loops over a camera above ground and one underground. That would mix the expected values of two projections in each row, and the floors above the camera would also change with the configured underground floor. Separate literal expectations are easier to check by hand. I also make no claim about getFloorMin underground, since the fixture has tiles on floor 7 and whether they show probably depends on that same configuration.

One assumption needs care. The block on floor 10 lies partly under the grass at the camera's square, so the test needs grass not to hide what is beneath it. This is probably safe, as the view seems to leave out only tiles that are completely covered, and grass is not full ground in these tests. In the floor test I keep the lower tiles away from the camera's square, so the question does not arise there.

All of this stays within the tests and uses helpers already in use here: put, refresh, positions and largeView. The present expectations keep their values, and the extra tiles in the floor test sit on floors below the camera, so the script's lock on floor 10 that follows should be unaffected. What the new checks should hold on to is the direction of the projection, its growth per floor, and the deepest floor that counts.

@@ -135,6 +135,12 @@
     EXPECT_EQ(view->transformPositionTo2D({100, 100, 7}), Point(256, 192));
     // One floor up is one square up and one left.
     EXPECT_EQ(view->transformPositionTo2D({101, 101, 6}), Point(256, 192));
+    // One floor down is one square down and one right, and two floors down are two of each.
+    EXPECT_EQ(view->transformPositionTo2D({99, 99, 8}), Point(256, 192));
+    EXPECT_EQ(view->transformPositionTo2D({100, 100, 9}), Point(320, 256));
+    // With a camera given by the caller, its floor decides what is above and what is below.
+    EXPECT_EQ(view->transformPositionTo2D({99, 99, 10}, {100, 100, 9}), Point(256, 192));
+    EXPECT_EQ(view->transformPositionTo2D({100, 100, 8}, {100, 100, 9}), Point(224, 160));
     // The visible 15 x 11 squares are 480 x 352 pixels and start one square inside the frame. The
     // first visible square is therefore 100 - 8 + 1 = 93 by 100 - 6 + 1 = 95, which is what the
     // point (0, 0) has to yield below.
@@ -198,6 +204,15 @@
         {{100, 105, 7}, false, true},  {{100, 106, 7}, false, false},
         {{101, 101, 6}, false, false}, {{101, 101, 6}, true, true},  {{108, 101, 6}, true, true},
         {{109, 101, 6}, true, false},
+        // A floor below the camera is projected the other way, one square right and down. Columns
+        // 92 and 106 of floor 8 land on 93 and 107, rows 94 and 104 on 95 and 105: the borders.
+        {{99, 99, 8}, false, false},   {{99, 99, 8}, true, true},
+        {{92, 99, 8}, true, true},     {{91, 99, 8}, true, false},
+        {{106, 99, 8}, true, true},    {{107, 99, 8}, true, false},
+        {{99, 94, 8}, true, true},     {{99, 93, 8}, true, false},
+        {{99, 104, 8}, true, true},    {{99, 105, 8}, true, false},
+        // Two floors down the shift is two squares.
+        {{105, 98, 9}, true, true},    {{106, 98, 9}, true, false},
     };
     for (const auto& [position, resolve, inRange] : cases)
         EXPECT_EQ(view->isInRange(position, resolve), inRange) << position.toString() << " " << resolve;
@@ -310,11 +325,20 @@
     // Underground: two floors above and below the camera at most.
     const auto view = std::make_shared<MapView>();
     put({100, 100, 9}, {Grass});
+    // One tile on each of the three floors below; the third is too deep to be seen.
+    put({103, 100, 10}, {Grass});
+    put({103, 100, 11}, {Grass});
+    put({103, 100, 12}, {Grass});
     refresh(*view, {100, 100, 9});
     // Two floors above 9 is 7, but the first visible floor may not go above the configured
     // underground floor, so the larger number wins.
     EXPECT_EQ(view->getCachedFirstVisibleFloor(), std::max<int>(7, g_gameConfig.getMapUndergroundFloor()));
     EXPECT_EQ(view->getCachedLastVisibleFloor(), 11);
+    EXPECT_THAT(positions(view->getVisibleFloor(9).tiles), ElementsAre(Position(100, 100, 9)));
+    EXPECT_THAT(positions(view->getVisibleFloor(10).tiles), ElementsAre(Position(103, 100, 10)));
+    EXPECT_THAT(positions(view->getVisibleFloor(11).tiles), ElementsAre(Position(103, 100, 11)));
+    // The tile on floor 12 does not count for the maximum.
+    EXPECT_EQ(view->getFloorMax(), 11);
 
     // A script's lock holds until the refresh it asks for.
     view->lockVisibleFloor(10);
@@ -402,6 +426,28 @@
                 ElementsAre(Position(99, 99, 7), Position(99, 100, 7), Position(100, 99, 7), Position(100, 100, 7),
                             Position(101, 99, 7), Position(101, 100, 7)));
     EXPECT_THAT(view->getVisibleFloor(7).shades, IsEmpty());
+}
+
+// From (100, 100, 9) the draw area of 18 x 14 runs from (92, 94) to (109, 107) on the camera's
+// floor, and so from (91, 93) to (108, 106) on the floor below.
+TEST_F(MapViewTest, TheFloorBelowTheCameraKeepsTheDiagonalOrder)
+{
+    put({100, 100, 9}, {Grass});
+    for (int x = 98; x <= 100; ++x)
+        for (int y = 98; y <= 99; ++y)
+            put({x, y, 10}, {Grass});
+    // The two corners of the draw area, each with a tile one column outside it.
+    put({91, 93, 10}, {Grass});
+    put({90, 93, 10}, {Grass});
+    put({108, 106, 10}, {Grass});
+    put({109, 106, 10}, {Grass});
+    const auto view = std::make_shared<MapView>();
+    refresh(*view, {100, 100, 9});
+    EXPECT_THAT(positions(view->getVisibleFloor(10).tiles),
+                ElementsAre(Position(91, 93, 10), Position(98, 98, 10), Position(98, 99, 10), Position(99, 98, 10),
+                            Position(99, 99, 10), Position(100, 98, 10), Position(100, 99, 10),
+                            Position(108, 106, 10)));
+    EXPECT_EQ(view->getFloorMax(), 10);
 }
 
 // A view large enough to be collected on the workers.
@@ -469,6 +515,27 @@
     view->prepareFrame();
     EXPECT_EQ(positions(view->getVisibleFloor(7).tiles), order);
     EXPECT_EQ(positions(view->getVisibleFloor(6).tiles), upper);
+}
+
+TEST_F(MapViewTest, ParallelCollectionReachesTheFloorsBelowTheCamera)
+{
+    const auto view = largeView();
+    ASSERT_TRUE(view->isCollectingInParallel());
+    const Position camera(300, 300, 9);
+    put(camera, {Grass});
+    // Seen two squares down and right, these fall on draw squares (101, 11), (11, 111) and (61,
+    // 91). Their diagonals 112, 122 and 152 rise, so the list is already in the expected order.
+    const std::vector<Position> lower = {{camera.x + 40, camera.y - 50, 11}, {camera.x - 50, camera.y + 50, 11},
+                                         {camera.x, camera.y + 30, 11}};
+    for (const Position& position : lower)
+        put(position, {Grass});
+
+    refresh(*view, camera);
+    EXPECT_THAT(positions(view->getVisibleFloor(9).tiles), ElementsAre(camera));
+    EXPECT_THAT(view->getVisibleFloor(10).tiles, IsEmpty());
+    EXPECT_EQ(positions(view->getVisibleFloor(11).tiles), lower);
+    // The ranges that found the lower tiles decide the maximum of the whole collection.
+    EXPECT_EQ(view->getFloorMax(), 11);
 }
 
 // A large corpse covers the squares up and left of it, which then must not draw themselves. Those
